The tests of the scale and text tools measure one left-to-right line typed in metres and place one accepted text, at the far end of a line. A tool that used only the horizontal distance, ignored the typed unit, asked for the distance too early or passed on the wrong document would still pass. Please cover lines drawn backwards, along y and aslant, half the length, and other units. Check when the distance is asked for and which document gets the scale. Also cover the measured line without Shift, and texts at the line's other end and well away from it.

The scale tool takes two points, asks for the real distance between them and hands a scale on. The test that loops over typed distances presses at (20, 40) mm and then at (120, 40) mm in each pass. The DWG test presses at the same two points. Both lines are therefore horizontal, run left to right and are 100 mm long, so a good part of the arithmetic can be wrong without either test noticing.

A tool that took only the difference in x as the drawn length makes this concrete. With the present points it gets 100 mm, and the typed 5 m gives 5000 / 100 = 50, which is the expected figure. On a line from (20, 40) to (80, 120) the true length is the square root of 60² + 80², again 100 mm, so the right answer is still 50. The faulty tool would divide by 60 and report about 83.3. On a line straight along y it would have no length at all.

The typed unit has the same weakness. The fake dialog answers unit 2, the metre, by default, and its `typedUnit` is a field that a test can set. If I type 100 with unit 4, the inch, over 100 mm, the right scale is 25.4. A tool that took metres regardless would give 1000. With unit 0, 2500 millimetres over the same line must give 25.

I put these cases in one table-driven test: right to left, along y, aslant, half the length, and the two other units. Half the length, 50 mm, with the same 5 m must give 100, which shows that the drawn length really enters the result. The tolerance is one percent of the expected scale, the same share as the 0.5 allowed around 50 in the existing check. I keep every scale well above the tiny one that the existing table expects to be refused, because where exactly the tool draws that limit is not something I want to guess here.

The moment of asking is also unchecked. The fake counts how often the text dialog is shown, but `ShowSetScale` keeps no count. If the distance were asked for after the first press as well, the existing checks would probably not say so. I let the fake count these questions next to the answers it already gives.

With that count, the two presses deserve one helper in the fixture, because the same sequence is needed in three tests. It takes both points in millimetres and checks that the first press leaves the tool running without a question. It then checks that the second press asks exactly once and returns FALSE. The check that the second press ends the tool moves into the helper, so the loop over typed distances keeps it and the other users gain it. The alternative was to repeat the count checks in each test, which would be longer and easy to forget in the next one.

A cancelled dialog and a typed distance of 0 still fit the helper. In both cases the dialog has been shown and only its answer differs, so the count rises by one either way. Whether a scale comes out of it stays with the test that knows the case, and that is why the helper says nothing about `scales`.

`ShowDocumentScale` in the fake drops its document argument, and so does `RunDwgSize` in the DWG host. A scale set on the wrong document would be a serious mistake in a program with several windows, and both fakes would hide it. I store the pointer in each and compare it with the fixture's `doc`: in the new table for the ordinary scale, and right after the measurement in the DWG test. The DWG texts keep their exact expectation of "1.00 : 50.000000".

For `ScaleFromDistance` itself, the present checks name units 0, 2 and 4. The header documents the range as 0 for the millimeter up to 7 for the mile, without spelling out every step between them. I therefore check the behaviour that must hold whatever the factor is: the scale is positive, doubles with the distance and halves when the drawn length doubles. Doubling and halving are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe there.

The mile is the one further unit whose meaning the header gives, so it gets its own figure. A mile is 1609344 mm, and a mile drawn a mile long must give 1. I multiply with a double, since 1609344 times the 10000 units of `kMm` does not fit in an int. The tolerance of 0.001 leaves room for how the factor is written while still separating the mile from any neighbouring unit.

The Shift test moves the pointer to 7 mm off the first point's height and expects both ends to be level. It never shows that the ends would differ without Shift, so a tool that always levelled the line would pass. I move to the same place with no keys first and expect a difference of about 7 mm, then repeat the move with Shift. I also check that the levelled point stays about 100 mm away in x, so that collapsing onto the first point does not count as success.

The same test can say more about the flags, since it already reads the two lowest ones. According to the tool's header, 1 means that the first point is set and 2 that the second is far enough away. So the two bits should read 0 at the start and 1 after the first press, before they reach the 3 that is checked now. I mask with 3 as before, because the bit for the shown line is a drawing matter.

On the text side, the accepted text is placed only at the line's end at (80, 20) mm, and after that press nothing checks that the tool finishes or how often the dialog was shown. I add both there. A further test clicks 3000 units beyond the other end each way and expects exactly (20, 20) mm. It then clicks at (150, 100) mm, far from the line, and expects the text at the click. A tool that always took the second end, or always pulled the text to the line, would fail one of these.

The far click passes through device pixels, so I allow one pixel, which is 2500 world units in this fixture, while the snapped text gets a tolerance of 0. The two passes type different words, so a stale text would show up, and the markup default must have been applied once for each text. Everything new lives in the test code and expects what the tools' headers and the existing checks already promise, so the program itself needs no change.

@@ -23,17 +23,23 @@
         return answer;
     }
     BOOL ShowSetScale(double& distance, int& unit) override {
+        ++distances;
         distance = typedDistance;
         unit = typedUnit;
         return answer;
     }
-    void ShowDocumentScale(CQentXPDoc*, double scale) override { scales.push_back(scale); }
+    void ShowDocumentScale(CQentXPDoc* doc, double scale) override {
+        scaledDoc = doc;
+        scales.push_back(scale);
+    }
     BOOL answer = TRUE;
     CString typed = "Room";
     int texts = 0;
     double typedDistance = 5;
     int typedUnit = 2;  // meter
+    int distances = 0;  // how often the distance was asked for
     std::vector<double> scales;
+    CQentXPDoc* scaledDoc = nullptr;  // the document of the last scale
 };
 
 TEST(ScaleFromDistance, TrueLengthOverDrawingLength) {
@@ -43,6 +49,19 @@
     EXPECT_DOUBLE_EQ(ScaleFromDistance(1, 4, 25.4 * kMm), 1);      // an inch over an inch
     // A drawn length of zero gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(ScaleFromDistance(5, 2, 0), 0);
+}
+
+TEST(ScaleFromDistance, FollowsTheDistanceAndTheDrawnLengthInEveryUnit) {
+    for (int unit = 0; unit <= 7; ++unit) {
+        SCOPED_TRACE(unit);
+        const double scale = ScaleFromDistance(1, unit, 100 * kMm);
+        EXPECT_GT(scale, 0);
+        // Twice the distance doubles the scale, twice the drawn length halves it.
+        EXPECT_DOUBLE_EQ(ScaleFromDistance(2, unit, 100 * kMm), 2 * scale);
+        EXPECT_DOUBLE_EQ(ScaleFromDistance(1, unit, 200 * kMm), scale / 2);
+    }
+    // A mile over a mile; the product does not fit in an int.
+    EXPECT_NEAR(ScaleFromDistance(1, 7, 1609344.0 * kMm), 1, 0.001);
 }
 
 class VecTextTest : public VecDocTest {
@@ -68,6 +87,17 @@
         view->GetTool()->OnMouseMove(view, d.x, d.y, flags);
         lastDown = view->GetTool()->OnLButtonDown(view, d.x, d.y, MK_LBUTTON | flags);
         if (lastDown) view->GetTool()->OnLButtonUp(view, d.x, d.y, flags);
+    }
+    // Takes the two points of the scale tool, given in millimetres. The distance is asked for once,
+    // and only when both points are known; then the tool has finished.
+    void Measure(CPoint from, CPoint to) {
+        const int asked = dialogs.distances;
+        Press(CPoint(from.x * kMm, from.y * kMm));
+        EXPECT_TRUE(lastDown);
+        EXPECT_EQ(dialogs.distances, asked);
+        Press(CPoint(to.x * kMm, to.y * kMm));
+        EXPECT_FALSE(lastDown);  // the view goes back
+        EXPECT_EQ(dialogs.distances, asked + 1);
     }
     CScaleDialogs dialogs;
     // Declared after dialogs, whose address it holds, and so destroyed before it.
@@ -96,9 +126,7 @@
         ASSERT_EQ(boxes.size(), 1u);  // the help at every beginning
         EXPECT_EQ(boxes[0],
                   "To let the computer calculate the scale, select two known points and type in the distance.");
-        Press(CPoint(20 * kMm, 40 * kMm));
-        Press(CPoint(120 * kMm, 40 * kMm));
-        EXPECT_FALSE(lastDown);  // the view goes back
+        Measure(CPoint(20, 40), CPoint(120, 40));
         EXPECT_EQ(view->m_nPrevTool, kToolPlain);
         ASSERT_EQ(dialogs.scales.size(), c.shown);
         if (c.shown) {
@@ -111,13 +139,46 @@
     }
 }
 
+TEST_F(VecTextTest, TheScaleFollowsTheTypedUnitAndTheLengthInAnyDirection) {
+    struct Case {
+        CPoint from, to;  // millimetres
+        double distance;
+        int unit;
+        double scale;
+    } cases[] = {
+        {CPoint(120, 40), CPoint(20, 40), 5, 2, 50},     // right to left
+        {CPoint(20, 20), CPoint(20, 120), 5, 2, 50},     // along y
+        {CPoint(20, 40), CPoint(80, 120), 5, 2, 50},     // 60 by 80 mm, so 100 mm aslant
+        {CPoint(20, 40), CPoint(70, 40), 5, 2, 100},     // half the length, twice the scale
+        {CPoint(20, 40), CPoint(120, 40), 2500, 0, 25},  // millimetres
+        {CPoint(20, 40), CPoint(120, 40), 100, 4, 25.4},  // inches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        dialogs.typedDistance = c.distance;
+        dialogs.typedUnit = c.unit;
+        dialogs.scales.clear();
+        dialogs.scaledDoc = nullptr;
+        view->SetTool(kToolSetScale);
+        Measure(c.from, c.to);
+        ASSERT_EQ(dialogs.scales.size(), 1u);
+        // One percent for the way through device pixels.
+        EXPECT_NEAR(dialogs.scales[0], c.scale, c.scale / 100);
+        EXPECT_EQ(dialogs.scaledDoc, &doc);
+        view->SetTool(kToolPlain);
+    }
+}
+
 namespace {
-// Keeps the two scale texts the tool hands over, joined into one string for a single comparison.
+// Keeps the document and the two scale texts the tool hands over, the texts joined into one string
+// for a single comparison.
 struct CScaleToDwgHost : IDocumentHost {
-    BOOL RunDwgSize(CQentXPDoc*, const CString& numerator, const CString& denominator) override {
+    BOOL RunDwgSize(CQentXPDoc* doc, const CString& numerator, const CString& denominator) override {
+        sizedDoc = doc;
         texts = std::string(numerator.GetString()) + " : " + denominator.GetString();
         return TRUE;
     }
+    CQentXPDoc* sizedDoc = nullptr;
     std::string texts;
 };
 }  // namespace
@@ -130,9 +191,9 @@
     doc.m_nKind = 3;
     dialogs.scales.clear();
     view->SetTool(kToolSetScale);
-    Press(CPoint(20 * kMm, 40 * kMm));
-    Press(CPoint(120 * kMm, 40 * kMm));
+    Measure(CPoint(20, 40), CPoint(120, 40));
     doc.m_nKind = 1;
+    EXPECT_EQ(docHost.sizedDoc, &doc);
     EXPECT_TRUE(dialogs.scales.empty());
     // The preset 5 m over 100 mm again gives 50, here passed as text with two decimals in the
     // numerator and six in the denominator.
@@ -144,11 +205,16 @@
     view->SetTool(kToolSetScale);
     auto* tool = dynamic_cast<CSetScaleTool*>(view->GetTool());
     ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetFlags() & 3u, 0u);  // no point yet
     Press(CPoint(20 * kMm, 40 * kMm));
-    // The pointer is 7 mm off the first point's height, so the ends can only be level if Shift
-    // moved the second one.
+    EXPECT_EQ(tool->GetFlags() & 3u, 1u);  // the first point only
+    // The pointer is 7 mm off the first point's height. Without Shift the second point follows it
+    // there, so the ends can only be level afterwards if Shift moved that point.
     const CPoint d = view->m_pGraph->WorldToDevice(120 * kMm, 47 * kMm);
+    tool->OnMouseMove(view, d.x, d.y, 0);
+    EXPECT_NEAR(tool->GetSecond().y - tool->GetFirst().y, 7 * kMm, kMm);
     tool->OnMouseMove(view, d.x, d.y, MK_SHIFT);
+    EXPECT_NEAR(tool->GetSecond().x - tool->GetFirst().x, 100 * kMm, kMm);
     EXPECT_EQ(tool->GetSecond().y, tool->GetFirst().y);
     EXPECT_EQ(tool->GetFlags() & 3u, 3u);
     view->SetTool(kToolPlain);
@@ -172,6 +238,8 @@
     view->SetTool(kToolPlain);
     view->SetTool(kToolTexting);
     Press(CPoint(80 * kMm + 3000, 20 * kMm + 3000));
+    EXPECT_FALSE(lastDown);  // an accepted text ends the tool too
+    EXPECT_EQ(dialogs.texts, 2);
     ASSERT_EQ(Entities(), 2);
     // A new entity is added at the end of the list, so the text is the tail.
     auto* text = dynamic_cast<CEntityText*>(doc.m_pVdb->GetEntityList()->GetTail());
@@ -183,4 +251,34 @@
     EXPECT_EQ(CPoint(text->m_nX, text->m_nY), CPoint(80 * kMm, 20 * kMm));
 }
 
+TEST_F(VecTextTest, TextTakesTheLinesOtherEndOrStaysAtAClickFarFromTheLine) {
+    host.ints["FontSize"] = 12;
+    host.strings["Font"] = "Courier";
+    doc.m_pVdb->AddLine(20 * kMm, 20 * kMm, 80 * kMm, 20 * kMm, FALSE, nullptr);
+    struct Case {
+        const char* typed;
+        CPoint click, at;
+        int tolerance;  // world units; a click that snaps to nothing is exact to a pixel of 2500
+    } cases[] = {
+        {"Hall", CPoint(20 * kMm - 3000, 20 * kMm + 3000), CPoint(20 * kMm, 20 * kMm), 0},
+        {"Yard", CPoint(150 * kMm, 100 * kMm), CPoint(150 * kMm, 100 * kMm), 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int before = Entities();
+        dialogs.typed = c.typed;
+        view->SetTool(kToolTexting);
+        Press(c.click);
+        ASSERT_EQ(Entities(), before + 1);
+        auto* text = dynamic_cast<CEntityText*>(doc.m_pVdb->GetEntityList()->GetTail());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), c.typed);
+        EXPECT_NEAR(text->m_nX, c.at.x, c.tolerance);
+        EXPECT_NEAR(text->m_nY, c.at.y, c.tolerance);
+        view->SetTool(kToolPlain);
+    }
+    // The markup default goes once to each text.
+    EXPECT_EQ(host.applied, std::vector<std::string>(2, "Text"));
+}
+
 }  // namespace
